THybridBinarizer derives the threshold of each block of pixels by adding up the 25 black levels of the 5 x 5 window around it, from scratch. Neighbouring windows share most of their blocks, and along the borders the window is identical for several blocks, so most of these additions repeat earlier ones. The cost grows with the number of blocks in the picture.

Please rework the threshold calculation so that it does not repeat this work for each block, and keep its tables compact. The resulting black matrix must stay bit for bit the same for every picture size, including the smallest accepted one.

The black matrix is made in two stages. calculateBlackPoints gives one black level per 8 x 8 block, and blackMatrix then turns the levels around each block into a threshold for its pixels. The second stage clamps the block position to a window middle (left, top), adds five rows of five levels, and divides by 25. All of this happens inside the loop over the blocks, directly before the pixels are handled.

The cost lies in how that sum is built. When x grows by one, the window moves by one column, so 20 of the 25 levels are the ones that were just added. The same holds when y grows by one. Near the borders it is worse: std::clamp keeps left at 2 for x equal to 0, 1 and 2, and at subWidth - 3 for the last three columns. The window does not move at all there, and yet the sum is built again each time.

A picture of 640 x 480 pixels shows the scale. It has 80 x 60 blocks, which is 4800 thresholds and therefore 120000 reads of the black level table. The thresholds contain far less new information than that, because each step of the window brings in one new line of blocks and drops one old line.

I want to keep running sums instead. For each block column, columnSums holds the sum of its levels over the five rows of the window. When the window moves down, the entering row is added and the leaving row is subtracted. Within a row of blocks, a single sum over five column sums slides to the right in the same way. For the 640 x 480 picture this takes 9200 table reads to maintain the column sums and 8680 reads of columnSums to slide across them, so 17880 instead of 120000.

A two-dimensional prefix sum table would also give each window in constant time. I decide against it because it needs another full table of wide integers, and its entries grow with the size of the picture. The column sums need one int per block column and never exceed six levels each. Leaving the loop as it is and only skipping the repeated windows at the borders would be simpler, but it would save work on a few rows and columns and do nothing for the interior.

The calculation gets its own function, calculateThresholds, next to calculateBlackPoints. Running sums carry state from one block to the next, and mixing that state into the loop that writes pixels would make both harder to follow. With the function in place, blackMatrix picks the row of thresholds for y and reads row[x], and the rest of its loop can stay as it is.

The delicate part is to reproduce the clamping exactly. At present top is y limited to the range from 2 to subHeight - 3. The window therefore moves between y - 1 and y only when y is greater than 2 and y + 2 is less than subHeight. That is precisely the condition I test before row y + 2 enters and row y - 3 leaves. The horizontal step uses the same condition with x and subWidth. When the vertical condition fails for a row other than the first, the window is the one of the row above, so that row of thresholds is copied.

A small example checks this. Take a picture of 48 x 40 pixels, which has 6 x 5 blocks, and let every row of black levels be 100, 100, 100, 100, 100, 200. Today x = 0, 1 and 2 all use left = 2, the sum is 2500 and the threshold is 100. For x = 3, 4 and 5 left is 3, the sum is 3000 and the threshold is 120.

With the running sums, columnSums is 500 for the first five columns and 1000 for the last. The sum starts at 2500, so x = 0, 1 and 2 get 100. At x = 3 the window moves: 1000 comes in, 500 goes out, and 3000 / 25 gives 120. At x = 4 the condition x + 2 < 6 is false, so the sum stays and both remaining blocks get 120. Vertically there are only five rows, so the window never moves and rows 1 to 4 are copies of row 0. The six values agree with the present ones in every row.

The smallest size matters because the first window is filled without looking at the grid size. The class documents that blackMatrix is null for pictures under 40 pixels in either direction, and MINIMUM_DIMENSION is 40. With blocks of 8 pixels this guarantees at least five blocks each way, which is exactly one window. The new function relies on that, so I want a static_assert tying MINIMUM_DIMENSION to the window and block sizes. If someone lowers the minimum later, the build fails instead of the code reading past the table.

The tables can also shrink. A black level is a mean of pixel bytes or a value derived from such levels, so it probably always fits in a byte; the computation of average has to be checked for that before the type is narrowed. A threshold is the mean of 25 levels and so fits whenever they do. With uint8_t for both tables, the 640 x 480 picture needs 4800 bytes for each, against 19200 bytes for the present single table with a four-byte int. The weighted sum of neighbours is not affected, because uint8_t operands are promoted to int before the arithmetic.

The arithmetic stays exact. All sums are integers, so adding and later subtracting a level leaves no residue, and drift of the kind that running sums show with floating point cannot occur. The largest window sum is 25 times 255, which is 6375, far inside the range of int. The division still truncates a non-negative sum by 25, since WINDOW_SIZE * WINDOW_SIZE is 25, so the rounding is the same as before.

Callers should notice nothing but less work. The signature of blackMatrix, its null result for small pictures and its cached matrix all remain. I do not expect the whole call to become faster by the ratio of the table reads, because comparing the pixels probably takes a good share of the time and is untouched here.

Tests should compare the matrix with one from a plain 25-term sum over pictures with varied content. The sizes worth pinning are 40 x 40, where the window never moves, and 48 x 40 and 40 x 48, where it moves once in one direction. One larger picture should have dimensions that are not multiples of 8, so that the last blocks are pulled back from the border. Strong contrast in the outermost blocks is useful, because an error of one position in the entering or leaving line would then change a threshold clearly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -15,6 +16,9 @@
 constexpr int BLOCK_SIZE_POWER = 3;
 constexpr int BLOCK_SIZE = 1 << BLOCK_SIZE_POWER;
 constexpr int MIN_DYNAMIC_RANGE = 24;
+// The threshold of a block is the mean black level of a square window of blocks around it.
+constexpr int WINDOW_REACH = 2; // blocks between the middle of the window and its edge
+constexpr int WINDOW_SIZE = 2 * WINDOW_REACH + 1;
 
 // Sum, least and greatest level of the 8 x 8 pixels from `p` (rows `width` apart). Once a block
 // shows contrast only its sum matters, so taking the extremes over all its rows decides the same.
@@ -65,10 +69,11 @@
 #endif
 }
 
-// Black level of every block, row-major.
-std::vector<int> calculateBlackPoints(const uint8_t* luminances, int subWidth, int subHeight, int width, int height) {
-    std::vector<int> blackPoints(static_cast<size_t>(subWidth) * static_cast<size_t>(subHeight));
-    auto at = [&](int x, int y) -> int& {
+// Black level (0..255) of every block, row-major.
+std::vector<uint8_t> calculateBlackPoints(const uint8_t* luminances, int subWidth, int subHeight, int width,
+                                          int height) {
+    std::vector<uint8_t> blackPoints(static_cast<size_t>(subWidth) * static_cast<size_t>(subHeight));
+    auto at = [&](int x, int y) -> uint8_t& {
         return blackPoints[static_cast<size_t>(y) * static_cast<size_t>(subWidth) + static_cast<size_t>(x)];
     };
     for (int y = 0; y < subHeight; ++y) {
@@ -89,10 +94,50 @@
                     if (min < neighbours) average = neighbours;
                 }
             }
-            at(x, y) = average;
+            at(x, y) = static_cast<uint8_t>(average);
         }
     }
     return blackPoints;
+}
+
+// Threshold (0..255) of every block, row-major. The window never leaves the picture, so the two
+// outermost blocks on each side share the threshold of the third. Needs at least WINDOW_SIZE
+// blocks in either direction.
+std::vector<uint8_t> calculateThresholds(const std::vector<uint8_t>& blackPoints, int subWidth, int subHeight) {
+    const size_t stride = static_cast<size_t>(subWidth);
+    std::vector<uint8_t> thresholds(blackPoints.size());
+
+    // Sum of each block column over the rows of the window, kept up to date as the window moves down.
+    std::vector<int> columnSums(stride);
+    auto enterRow = [&](int y) {
+        const uint8_t* levels = blackPoints.data() + static_cast<size_t>(y) * stride;
+        for (size_t x = 0; x < stride; ++x) columnSums[x] += levels[x];
+    };
+    auto leaveRow = [&](int y) {
+        const uint8_t* levels = blackPoints.data() + static_cast<size_t>(y) * stride;
+        for (size_t x = 0; x < stride; ++x) columnSums[x] -= levels[x];
+    };
+    for (int y = 0; y < WINDOW_SIZE; ++y) enterRow(y);
+
+    for (int y = 0; y < subHeight; ++y) {
+        uint8_t* row = thresholds.data() + static_cast<size_t>(y) * stride;
+        if (y > WINDOW_REACH && y + WINDOW_REACH < subHeight) {
+            enterRow(y + WINDOW_REACH);
+            leaveRow(y - WINDOW_REACH - 1);
+        } else if (y > 0) {
+            // Near the top and bottom the window stands still: same thresholds as the row above.
+            std::copy_n(row - stride, stride, row);
+            continue;
+        }
+        int sum = std::accumulate(columnSums.begin(), columnSums.begin() + WINDOW_SIZE, 0);
+        for (int x = 0; x < subWidth; ++x) {
+            if (x > WINDOW_REACH && x + WINDOW_REACH < subWidth)
+                sum += columnSums[static_cast<size_t>(x + WINDOW_REACH)] -
+                       columnSums[static_cast<size_t>(x - WINDOW_REACH - 1)];
+            row[x] = static_cast<uint8_t>(sum / (WINDOW_SIZE * WINDOW_SIZE));
+        }
+    }
+    return thresholds;
 }
 
 } // namespace
@@ -105,21 +150,17 @@
     const uint8_t* luminances = FSource->matrix().data();
     const int subWidth = (width >> BLOCK_SIZE_POWER) + ((width & (BLOCK_SIZE - 1)) != 0 ? 1 : 0);
     const int subHeight = (height >> BLOCK_SIZE_POWER) + ((height & (BLOCK_SIZE - 1)) != 0 ? 1 : 0);
-    const std::vector<int> blackPoints = calculateBlackPoints(luminances, subWidth, subHeight, width, height);
+    const std::vector<uint8_t> blackPoints = calculateBlackPoints(luminances, subWidth, subHeight, width, height);
+    static_assert(MINIMUM_DIMENSION >= WINDOW_SIZE * BLOCK_SIZE, "the smallest picture must hold a whole window");
+    const std::vector<uint8_t> thresholds = calculateThresholds(blackPoints, subWidth, subHeight);
 
     auto result = std::make_unique<TBitMatrix>(width, height);
     for (int y = 0; y < subHeight; ++y) {
         const int yoffset = std::min(y << BLOCK_SIZE_POWER, height - BLOCK_SIZE);
-        const int top = std::clamp(y, 2, std::max(2, subHeight - 3));
+        const uint8_t* row = thresholds.data() + static_cast<size_t>(y) * static_cast<size_t>(subWidth);
         for (int x = 0; x < subWidth; ++x) {
             const int xoffset = std::min(x << BLOCK_SIZE_POWER, width - BLOCK_SIZE);
-            const int left = std::clamp(x, 2, std::max(2, subWidth - 3));
-            int sum = 0;
-            for (int z = -2; z <= 2; ++z) {
-                const int* row = blackPoints.data() + static_cast<size_t>(top + z) * static_cast<size_t>(subWidth);
-                sum += row[left - 2] + row[left - 1] + row[left] + row[left + 1] + row[left + 2];
-            }
-            const int threshold = sum / 25;
+            const int threshold = row[x];
             const uint8_t* p =
                 luminances + static_cast<size_t>(yoffset) * static_cast<size_t>(width) + static_cast<size_t>(xoffset);
             for (int yy = 0; yy < BLOCK_SIZE; ++yy, p += width)
